On Windows, tarhost cannot open an archive whose full path no longer fits in MAX_PATH. It reports a system error as if the file were missing, even though the file is there. A module given by such a path fails to load in the same way, and the default module lookup gives up when the executable's own path is that long. Deep build and download trees reach this length easily. Archives and modules at such paths should work, network shares included, and a directory given as the archive should be recognised as one. Shorter paths must behave as they do today.

HostOpenFile hands the caller's string straight to GetFileAttributesA and then to CreateFileA. Unless a process opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the final null. Beyond that, both calls fail although the file exists. HostLoadModule has the same limit through LoadLibraryA, and HostModuleBeside has it through a local array of MAX_PATH characters.

The failure is also misleading. For an archive path of 300 characters, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so the directory test is skipped. CreateFileA then fails too, and SystemError fills the message with the system's reason, most likely that the path cannot be found. The user sees the file in a directory listing and is told that it is not there.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the \\?\ prefix on a full path, which needs neither. I choose the prefix, because it works from this layer alone.

The documentation promises the longer limit only for the wide functions, so the path has to be converted first. I do that in ToWide with CP_ACP, which is the code page the A functions use by default. The bytes of a file name therefore keep the meaning they have now. If the conversion fails, ToWide puts the system's reason in error, and the caller returns its usual failure value.

The prefix has a cost: behind it, Windows no longer resolves relative names, dot segments or forward slashes. Gluing it onto the caller's string would break a path such as ..\in/a.tar. LongForm therefore asks GetFullPathNameW for the full form and puts the prefix on that. Measuring the full form also matters for relative names. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters, although the name itself looks harmless.

I do not want to send every path through the prefixed form. Device names and other special spellings have their own handling in Windows, and the short case works today. LongForm returns the string as written while the full form fits. GetFullPathNameW, when called with a size of 0, returns the needed size including the null, so the test is needed <= MAX_PATH. A full path of 259 characters needs 260 and stays as written, while one of 260 characters needs 261 and gets the prefix.

Take a drive path of 300 characters, such as C:\data\ followed by several nested directories and a.tar. Under the present lines, CreateFileA receives these 300 characters and refuses them. Under the new lines, needed is 301, the second GetFullPathNameW call fills the buffer, and CreateFileW receives \\?\C:\data\ and the rest, 304 characters in all. That string is well within the system's long limit of about 32767 characters.

A network path needs a different shape. \\server\share\deep\a.tar must become \\?\UNC\server\share\deep\a.tar, so LongForm drops the two leading backslashes and puts \\?\UNC\ in front. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as written. The same happens when GetFullPathNameW cannot resolve the path at all, for instance an empty string: the call that uses the path then refuses it and supplies the error.

The loader needs more care than the file calls. LoadLibrary treats a bare name or a relative path as something to search for, not as a file below the current directory. Turning tarreader.dll into a full path because the current directory happens to be deep would change which module is found. HostLoadModule therefore applies LongForm only when IsRooted says that the path starts at a drive's root or with two slashes. Any other name reaches LoadLibraryW as written, and the search stays the system's own.

The error handling in HostLoadModule can stay in its order. The conversion happens before SetErrorMode, so an early return cannot leave the process with a changed error mode. GetLastError is still read directly after the load call, before the old mode is restored, and SystemError still turns that code into the message.

HostModuleBeside needs only a larger buffer. I replace the array with a std::string of kLongestPath characters, since 32768 characters are better placed on the heap than on the stack. The checks for 0 and for a filled buffer remain, now against the new size. The name executable becomes a pointer into that buffer, so the search for the last separator works on it as before. The function still writes into the caller's buffer of pathSize bytes; tarhost.cpp passes reader->path with its own size, so that size probably becomes the effective limit and should be checked. If the system reports the executable with a \\?\ prefix, the path built from it is rooted and LongForm leaves the prefix alone.

Opening gains one more correct answer. When a long path names a directory, GetFileAttributesW can now see it, so HostOpenFile returns kHostNotAFile with "is a directory" instead of a system error. That is the answer a short directory path already gets, so the caller should need nothing new.

I leave the extraction directory out of this. It is probably the module, not this layer, that creates the files there, so accepting a longer directory here would risk moving the failure from one clear message to one failure per member. The archive is different, because this layer opens it and tarhost passes the module a stream. The opening comment names LoadLibraryA, so it has to change with the call.

A test should create a directory tree through the \\?\ form, put a small archive at a full path of 300 characters, and check that HostOpenFile answers kHostOpened with the right size. It should do the same at 259 and 260 characters, with a relative name whose full form is long, and with a path containing forward slashes and a .. segment. Passing the long directory itself should give kHostNotAFile. For the module, I would load a copy from a long rooted path, and check that a bare name is still found by the loader's search when the current directory is deep.

@@ -1,9 +1,12 @@
-// host_win32.cpp - tarhost's system layer on Windows: LoadLibraryA, positioned
-// ReadFile, file attributes and the console.
+// host_win32.cpp - tarhost's system layer on Windows: LoadLibraryW, positioned
+// ReadFile, file attributes and the console.  The archive and the module may
+// lie at paths longer than MAX_PATH; LongForm below sees to that.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "host_platform.h"
 
@@ -32,16 +35,68 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Room for the longest path the system handles, with its final null.
+constexpr DWORD kLongestPath = 32768;
+
+// Converts a path for the wide functions, from the code page that the A
+// functions use by default.  False with the reason in error.
+bool ToWide(const char *path, std::wstring *wide, char *error) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length > 0) {
+        wide->resize(static_cast<size_t>(length));
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, &(*wide)[0], length) == length) {
+            // The length counts the final null, which the string has anyway.
+            wide->pop_back();
+            return true;
+        }
+    }
+    SystemError(error, GetLastError());
+    return false;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at a drive's root or with two slashes, as network
+// and prefixed paths do, and so does not depend on any current directory.
+bool IsRooted(const std::wstring &path) {
+    if (path.size() >= 3 && path[1] == L':') return IsSlash(path[2]);
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The path to hand to the system: as written while its full form fits in
+// MAX_PATH, otherwise the full form behind the \\?\ prefix, which lifts that
+// limit.  Behind the prefix the system no longer resolves relative names,
+// ".." or forward slashes, so GetFullPathNameW has to do it first.
+std::wstring LongForm(const std::wstring &path) {
+    // The size needed counts the final null.  It is 0 for a path that cannot
+    // be resolved; the call that uses the path then says what is wrong.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int HostModuleBeside(const char *argv0, char *path, size_t pathSize, char *error) {
     (void)argv0;
-    char executable[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    // Too large for the stack, so it lives in a string.
+    std::string buffer(kLongestPath, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
         SystemError(error, GetLastError());
         return 0;
     }
+    const char *executable = buffer.c_str();
     const char *slash = strrchr(executable, '\\');
     const char *forward = strrchr(executable, '/');
     if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
@@ -56,10 +111,16 @@
 }
 
 void *HostLoadModule(const char *path, char *error) {
+    std::wstring wide;
+    if (!ToWide(path, &wide, error)) return nullptr;
+    // Only a rooted path names one file.  The loader searches for any other
+    // name, so such a name has to reach it as written.
+    if (IsRooted(wide)) wide = LongForm(wide);
+
     // A module that is missing a dependency would otherwise stop the run with
     // a dialog; the message below says the same on the console.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(previous);
     if (module == nullptr) SystemError(error, code);
@@ -81,12 +142,15 @@
 int HostOpenFile(const char *path, HostFile *file, char *error) {
     memset(file, 0, sizeof *file);
     file->handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
-    const DWORD attributes = GetFileAttributesA(path);
+    std::wstring wide;
+    if (!ToWide(path, &wide, error)) return kHostOpenFailed;
+    wide = LongForm(wide);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         snprintf(error, kHostErrorSize, "is a directory");
         return kHostNotAFile;
     }
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SystemError(error, GetLastError());
